The word-book import window gives no hint which rows the chosen target word list already holds, although storing skips them. The learner cannot tell how many words will really be new. Rows already in the target should look different, and their number should appear by the row count. This must follow the chosen target, and the context menu should remove those rows in one go.

The row count under the list also goes stale: it is written when the export is read and ignores rows deleted afterwards. It should match the list after each deletion.

The window reads an export into PListView and sets LBWordCount once, in FormActivate, from topLevelItemCount(). Neither of the two places that delete rows, PListViewDblClick and N1Click, touches that label. So the number under the list is right when the window opens and wrong after the first deletion.

The larger gap is what the learner knows before storing. PStoreImportedWords skips a word that the target list already holds, letter case aside. The window shows only the size of the target, which says nothing about the overlap. Someone who exports the same word book every week gets a list of mostly old words and has to find the new ones from memory.

I want each row to carry a mark saying whether the target currently holds its word. The mark goes into item data on column 0, under a role of its own, and the row is drawn in the disabled text colour. With the mark on the item, counting held rows and removing them needs no further question to the bank. Deleting a row also removes its mark, so there is no separate set to keep in step.

For the lookup I use PGetCountFromTableWhere with Col::Word and the text of column 0. It binds its value, so a word with an apostrophe is safe. It should also use the bank's case-blind comparison, which is what the skip rule in PStoreImportedWords describes. The alternative is to read the whole target into a set of lowercased words. That would save queries, but it would put a second definition of "same word" into this window, and the two could disagree on letters outside ASCII.

The cost is one count per row each time the marks are renewed. I accept that because renewal happens only when an export has been read, when the learner chooses another target, and after the new-list button has refilled the combo. Deletions only count the marks that are left. If very large lists make this slow, the lookup sits in one function and can be changed there.

The marks should not be renewed inside ShowTargetCount, even though it already runs at every change of target. FillTableList also reaches it at the start of FormActivate, when the list may still hold the rows of the previous opening. Looking those up would be wasted work just before the import empties the list. FormActivate therefore marks after a successful read, while CBTableListChange and BTnewClick each ask for it themselves.

Engine errors need care, because the lookup can throw part way through the rows. I remove every old mark and refresh the counts first, then collect the held items, and mark them only once every lookup has answered. A failure therefore leaves plain rows and a correct row count, never a mixture of marks from two targets. In CBTableListChange the marking runs before ShowTargetCount, so an error in the target count cannot leave the previous target's marks standing.

In FormActivate a failed lookup must not look like a failed read. The variable read is assigned before the marking starts, so an EngineError from the marking reaches PReportError while read stays true, and the window remains open. An error from PImportWordBookText still leaves read false and still queues the close. The comment there has to explain both cases, since it currently speaks of any engine error.

The number of held rows gets a label of its own, to the left of LBWordCount, and that label is empty when nothing is held. Appending the text to LBWordCount would be shorter, but anything that reads this label expects a plain count such as "37词". The class declaration has no member for the new label, so the helper finds it by object name, which every control in this constructor is given anyway.

Take an export with the rows "apple", "banana" and "cherry", and a WordTable that holds "Apple". Today the window shows "3词" and three identical rows. If the learner deletes "banana" from the context menu, the label still says "3词" with two rows on screen. With the marks, the opening shows "3词" together with "其中1词已在目标单词表中，导入时跳过", and "apple" is grey. After "banana" is deleted the count reads "2词", and the held number stays 1.

If the learner then chooses a target that holds neither remaining word, the grey disappears and the held text becomes empty, while the row count stays "2词". Going back to WordTable marks "apple" again. The new-list button always ends with WordTable selected, because FillTableList does that even when no list was created, so the marks have to be renewed there too. The combo's signal is blocked during that refill, which is why BTnewClick cannot rely on CBTableListChange.

The context menu gets a second entry that removes every marked row regardless of the selection. It is enabled as the menu opens, and only when at least one row is marked, so the learner is not offered a command that would do nothing. It needs the same backward walk as N1Click, so I move that walk into one helper that takes the condition and refreshes the counts at the end. N1Click keeps its meaning of deleting the selected rows.

One case stays unmarked on purpose. If the export contains a word twice and the target does not hold it, neither row is grey, because the label speaks of words already in the target, and that would be false for both. The second row is probably skipped once the first has been stored. That is a repeat inside the export, though, and not something the chosen list causes.

A test should open the window on an export that overlaps WordTable in one word of different letter case, and check both labels and the colour of that row. It should switch the target there and back, and use the new-list button while another list is selected. It should then delete by double-click, through the old menu entry and through the new one, comparing LBWordCount with topLevelItemCount() each time. An export without overlap should give the plain count and an empty held label.

@@ -5,6 +5,10 @@
  * it queues a close. ShowTargetCount refreshes the label beside the combo after the list choice,
  * the set of lists or the stored words change. BTinputClick stores the rows and closes the window
  * whether storing worked or not.
+ * Storing skips the words the target list already holds, so markHeldWords greys their rows as soon
+ * as the export is read and again whenever the target changes. A label beside the row count says
+ * how many they are, and the context menu can remove them all at once. Both counts follow every
+ * deletion.
  */
 #include "wordlists/inputformaiciba.h"
 
@@ -18,12 +22,14 @@
 #include "platform/reportview.h"
 #include "platform/windowkit.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,6 +42,81 @@
 
 // Appends the unit character to the number, so countText(42) gives "42词".
 QString countText(int n) { return QString::number(n) + QStringLiteral("词"); }
+
+// Name of the label that tells how many rows the target list already holds.
+const QString HeldLabelName = QStringLiteral("LBHeldCount");
+
+// Item data of column 0: true on a row whose word the target list already holds.
+constexpr int HeldRole = Qt::UserRole + 1;
+
+bool isHeld(const QTreeWidgetItem *item) { return item->data(0, HeldRole).toBool(); }
+
+// Sets or takes away the mark of a row. A held row is drawn in the disabled text colour; an empty
+// brush gives the row back the view's own colour.
+void setHeld(QTreeWidgetItem *item, bool held)
+{
+    const QTreeWidget *list = item->treeWidget();
+    const QBrush brush = held ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    item->setData(0, HeldRole, held);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setForeground(column, brush);
+}
+
+int heldCount(const QTreeWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isHeld(list->topLevelItem(i)))
+            ++n;
+    return n;
+}
+
+// Shows the number of rows and, when there are any, the number of held ones. Reads only the marks
+// on the rows, so it is cheap enough to follow every deletion.
+void showListCounts(const TPInputFormAiCiba *form)
+{
+    const int held = heldCount(form->PListView);
+    QString heldText;
+    if (held > 0)
+        heldText = QStringLiteral("其中") + countText(held) + QStringLiteral("已在目标单词表中，导入时跳过");
+    form->LBWordCount->setText(countText(form->PListView->topLevelItemCount()));
+    form->findChild<QLabel *>(HeldLabelName)->setText(heldText);
+}
+
+// Marks the rows whose word the chosen target list holds, by the bank's own comparison, and shows
+// the counts. The old marks go first and the new ones are set once every word is looked up, so an
+// engine error on the way leaves plain rows with a right row count.
+void markHeldWords(TPInputFormAiCiba *form)
+{
+    QTreeWidget *list = form->PListView;
+    const QString target = form->CBTableList->currentText();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setHeld(list->topLevelItem(i), false);
+    showListCounts(form);
+
+    QList<QTreeWidgetItem *> held;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (Pdatamodule->PGetCountFromTableWhere(target, Col::Word, item->text(0)) > 0)
+            held.append(item);
+    }
+    for (QTreeWidgetItem *item : held)
+        setHeld(item, true);
+    showListCounts(form);
+}
+
+// Deletes every row that wanted() accepts and refreshes the counts. Walks backwards so a deletion
+// never shifts a row not yet visited. With rows 0 to 4 and rows 1 and 3 wanted, row 3 goes first,
+// then row 1. A forward walk would skip the row that slid into each deleted slot.
+template <class Wanted>
+void removeRows(TPInputFormAiCiba *form, Wanted wanted)
+{
+    QTreeWidget *list = form->PListView;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (wanted(list->topLevelItem(i)))
+            delete list->topLevelItem(i);
+    showListCounts(form);
+}
 
 }  // namespace
 
@@ -74,6 +155,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("删除选中项"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Works on the marked rows whatever the selection is, and is offered only when there are any.
+    QAction *dropHeld = PopupMenu1->addAction(QStringLiteral("删除目标单词表中已有的单词"));
+    dropHeld->setObjectName(QStringLiteral("N2"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, dropHeld] { dropHeld->setEnabled(heldCount(PListView) > 0); });
+    connect(dropHeld, &QAction::triggered, this, [this] { removeRows(this, isHeld); });
     // Custom policy hands the click point to the lambda, which maps it from viewport coordinates,
     // the space a scroll area reports it in, so the menu opens under the pointer.
     PListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,6 +170,9 @@
     LBWordCount = new QLabel(this);
     LBWordCount->setObjectName(QStringLiteral("LBWordCount"));
     LBWordCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty while the target list holds none of the rows' words.
+    auto *heldLabel = new QLabel(this);
+    heldLabel->setObjectName(HeldLabelName);
 
     Label7 = new QLabel(QStringLiteral("目标单词表"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -107,7 +197,10 @@
     bottom->addWidget(BTinput);
     auto *main = new QVBoxLayout(this);
     main->addWidget(PListView, 1);
-    main->addWidget(LBWordCount);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(heldLabel);
+    counts->addWidget(LBWordCount, 1);
+    main->addLayout(counts);
     main->addLayout(bottom);
 
     PCenterOnScreen(this);
@@ -148,18 +241,19 @@
 void TPInputFormAiCiba::FormActivate()
 {
     FillTableList();
-    // Stays false when the engine throws, so a read error reports itself and then closes the
-    // window like an empty read.
+    // Stays false when the read throws, so a read error reports itself and then closes the window
+    // like an empty read. An error while the rows are marked comes after a good read: it is
+    // reported too, but the window stays open with its rows unmarked.
     bool read = false;
     try {
         read = PImportWordBookText(PListView, Pdatamodule->OpenDialog1);
+        // Shows the counts as well: 37 rows read shows "37词" under the list.
+        if (read)
+            markHeldWords(this);
     } catch (const EngineError &e) {
         PReportError(e.message());
     }
-    // On success, 37 rows read shows "37词" under the list.
-    if (read)
-        LBWordCount->setText(countText(PListView->topLevelItemCount()));
-    else
+    if (!read)
         // Closed once the activation is over: closing inside it would leave the window marked
         // active while hidden, and its next opening would not be activated.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -190,9 +284,16 @@
 {
     PNewWordTable();
     FillTableList();
-}
-
-void TPInputFormAiCiba::CBTableListChange() { ShowTargetCount(); }
+    // The refill is silent, so a target it changed has to be compared with the rows here.
+    markHeldWords(this);
+}
+
+// The marks come first, so an engine error in the count cannot leave those of the former target.
+void TPInputFormAiCiba::CBTableListChange()
+{
+    markHeldWords(this);
+    ShowTargetCount();
+}
 
 // Scans from the top and deletes only the first selected row it meets, so one double-click removes
 // one row. Deleting a QTreeWidgetItem also takes it out of the tree.
@@ -202,17 +303,14 @@
         QTreeWidgetItem *item = PListView->topLevelItem(i);
         if (item->isSelected()) {
             delete item;
+            showListCounts(this);
             return;
         }
     }
 }
 
-// Walks backwards so a deletion never shifts a row not yet visited. With rows 0 to 4 and rows 1
-// and 3 selected, row 3 goes first, then row 1. A forward walk would skip the row that slid into
-// each deleted slot.
+// Deletes all selected rows, held by the target list or not.
 void TPInputFormAiCiba::N1Click()
 {
-    for (int i = PListView->topLevelItemCount() - 1; i >= 0; --i)
-        if (PListView->topLevelItem(i)->isSelected())
-            delete PListView->topLevelItem(i);
-}
+    removeRows(this, [](const QTreeWidgetItem *item) { return item->isSelected(); });
+}
